The decor tests only ever run at normal speed, where game time and real time pass alike. A flash, turner or timer that ran on real time would pass them and then misbehave while the player has the game paused. Please cover a pause: dimming, turning, timed switching off and timed destruction should hold through it, then carry on from where they were.

The fixture's Seconds helper turns a duration into frames of 1/60 s and calls runtime.Frame for each one. It never touches the clock's time scale, which defaults to 1. Every stretch of time it runs therefore adds the same amount to game time and to unscaled time. A behaviour that read the unscaled delta by mistake would look correct under it. The game pauses by slowing the clock to GameManager::kPausedTimeScale, which is 0.00001, so a pause is where such a mistake would show.

I give Seconds a second parameter for the time scale, defaulting to 1, and set it on the clock before the frames run. Setting the scale directly in the new test would also work, but the test would then have to restore it by hand, and forgetting to do so would quietly slow the rest of the test. With the parameter, each call states its own scale and a plain Seconds call is back at normal speed. Existing calls keep the scale of 1 that a fresh runtime already has. The duration stays unscaled, because a pause is naturally described by how long the player waits, and I say so in the helper's comment.

The numbers show the difference. Today Seconds(5.0f) runs 300 frames and advances game time by 5 s, in which a FlashLight at its default rate of 2 per second would take 10 off the intensity. With the paused scale, the same 300 frames advance game time by about 0.00005 s, so the light loses about 0.0001. In the new test the light starts at 5 and is at about 1.2 after 1.9 s. It should still be there after the pause, and it should reach about 0.8 after another 0.2 s. A version on real time would be far below zero by the end of the pause.

The timers need the pause to fall just before they expire. DeactivateTime keeps its object on for 2 s by default, and I give DestroyMe the same lifetime. Stopping at 1.9 s leaves both with about a tenth of a second, so a countdown on real time would run out almost at once. The 0.2 s after the pause bring game time to about 2.1 s, past both limits, even though DestroyMe counts from the first frame. I keep the dimming light and the timed switch-off on separate objects, because switching the light's object off would also stop its dimming before the last check.

The paused scale is tiny but not zero, so the checks during the pause need small tolerances instead of exact equality. At 90 degrees a second the dish turns by less than 0.005 degrees in the pause, and 0.05 leaves room for rounding as well. After the pause it should turn 18 degrees in 0.2 s, and a tolerance of 2 forgives a frame of turning, which is 1.5 degrees. Checking both phases matters: the first shows that the behaviours hold, and the second shows that they resume without jumping or staying stuck.

@@ -44,7 +44,10 @@
     // Turns seconds into whole frames. The added half rounds to the nearest frame, so a product
     // that lands just under a whole number loses none: 0.05 s gives 3.5, cut to 3 frames, and 1.9
     // s gives 114.
-    void Seconds(float seconds) {
+    // The seconds are unscaled: at a time scale below 1, less game time than that goes by. Each call
+    // sets its own scale, so a plain call after a pause runs at normal speed again.
+    void Seconds(float seconds, float timeScale = 1.0f) {
+        runtime.clock().SetTimeScale(timeScale);
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             runtime.Frame(1.0f / 60.0f);
     }
@@ -223,6 +226,34 @@
     EXPECT_NEAR(engine::DeltaAngle(start, dish.transform().eulerAngles().y), 90.0f, 2.0f);
     EXPECT_NEAR(engine::DeltaAngle(0.0f, mark.transform().eulerAngles().z), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::DeltaAngle(0.0f, mark.transform().localEulerAngles().z), -35.0f, 1e-3f);
+}
+
+TEST_F(DecorTest, APauseHoldsDimmingTurningAndTimersWhichThenCarryOn) {
+    engine::Light& light = runtime.CreateObject("Flash").AddComponent<engine::Light>();
+    light.intensity = 5.0f;
+    light.gameObject().AddComponent<FlashLight>();
+    engine::GameObject& dish = runtime.CreateObject("Dish");
+    dish.AddComponent<Rotateobject>().speed = 90.0f;
+    // Not on the flash itself, whose light would stop dimming once its object is switched off.
+    engine::GameObject& hitMark = runtime.CreateObject("HitMark");
+    hitMark.AddComponent<DeactivateTime>();  // two seconds by default
+    engine::GameObject& debris = runtime.CreateObject("Debris");
+    debris.AddComponent<DestroyMe>().destroy_time = 2.0f;
+    const engine::Ref<engine::GameObject> debrisRef(&debris);
+    // The pause comes a tenth of a second before both timers run out, and lasts far longer than that.
+    Seconds(1.9f);
+    const float intensity = light.intensity;
+    const float yaw = dish.transform().eulerAngles().y;
+    Seconds(5.0f, GameManager::kPausedTimeScale);
+    EXPECT_NEAR(light.intensity, intensity, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(yaw, dish.transform().eulerAngles().y), 0.0f, 0.05f);
+    EXPECT_TRUE(hitMark.activeSelf());
+    EXPECT_TRUE(debrisRef);
+    Seconds(0.2f);
+    EXPECT_NEAR(light.intensity, intensity - 2.0f * 0.2f, 0.05f);
+    EXPECT_NEAR(engine::DeltaAngle(yaw, dish.transform().eulerAngles().y), 18.0f, 2.0f);
+    EXPECT_FALSE(hitMark.activeSelf());
+    EXPECT_FALSE(debrisRef);
 }
 
 TEST_F(DecorTest, TheThrottleSetsThePatrolsSpeedAndASuddenRiseBurstsAtMostOnceInFiveSeconds) {
